The status header tests only cover the easiest reply. Each header starts at position 0, and each message sent through a parcel exactly fills its last word once the terminator is counted. A reader that mishandles padding, or that resets the position to 0 instead of restoring it after a refused read, would pass. Please cover headers that follow other data, several headers in one parcel, messages that end inside a word, and headers cut at word boundaries. A status read back should also give the same transport status and description. Keep all existing checks.

The header tests in this file check the right properties, but only on a narrow set of inputs. HeaderRoundTrip, HeaderBytes and the transport test all begin with AParcel_create() and write the header straight into the empty parcel. The malformed-header test builds its parcel from the header words alone. In all four, the header therefore begins at position 0.

That matters most for refused reads. The contract in binder_parcel.h says that a failing read leaves its destination and the data position unchanged. The malformed test checks this with EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 0). Since the read also starts at 0, that check cannot distinguish restoring the old position from setting the position to 0.

The row {EX_SECURITY, -1} shows the difference. Today the parcel holds two words, the read consumes both, fails for lack of the final code, and must leave the position at 0. A faulty reader that always resets to 0 passes. With one marker word in front, the parcel holds three words and the read starts at 4. The expected position after the refusal is then 4, so the same faulty reader leaves 0 and fails the test.

The second weakness is message length. HeaderBytes uses "hey", whose three bytes plus terminator fill one word. The service-specific row of the table uses "message", whose seven bytes plus terminator fill two. Neither leaves part of a word unused, so padding is never exercised. If the writer and the reader disagreed about how to round up a length, these inputs would not reveal it.

I add two rows to the table, with the messages "short" and "detail", because the table already feeds both the direct queries and the round trip. With their terminators they take six and seven bytes, so both end inside the second word. The "short" row also uses the error -42, which gives a negative service-specific code, and its description follows the existing pattern: '-42: short'.

Two rows cannot cover every remainder, so I also want a separate test over message lengths from 1 to 17. It reads the exception code and the length from the first eight bytes, compares the message bytes from offset 8, and takes the final code from the last four bytes. The number and value of the padding bytes are probably fixed by the parcel code, but I do not assert them, because neither the headers nor the present checks state them. The read back and a marker behind the header show whether the reader's and the writer's padding agree. An empty non-null message stays out of this loop, since I cannot tell from the contract whether it is written with length 0 or -1.

To move headers away from position 0, I use a small helper that returns a parcel already holding a given number of marker words. The tests run with zero and with one such word. Keeping the zero case matters, because the present coverage of a header alone in its parcel must not be lost. One word is enough to separate position 0 from the header's start.

The round trip also asks too little of the status it reads back. It checks isOk, the exception code, the service-specific error and the message, but neither getStatus nor the description. ConstructorsAndQueries already checks all of these on a fresh status, so I move those checks into a shared function and apply it to the status read from the header as well. The round trip keeps its calls through ndk::ScopedAStatus, because they exercise the wrapper's getters and not just the C functions. ConstructorsAndQueries still compares the wrapper's getDescription.

Replies that contain several headers in a row are a natural stress for the end position. I write every row of the table into one parcel, record the data size after each, and then read the headers in order, comparing the position with the recorded end. A transport row writes nothing and returns its code, while the other rows return STATUS_OK, and both results equal the row's status field. After the last header, one more read must be refused with STATUS_NOT_ENOUGH_DATA and must leave the output pointer null.

For truncated headers, I could add more handwritten rows to the malformed table, but each would cover only one layout. It is better to take the bytes that the writer produces and cut them after each word. Take the "message" row behind one marker: the marker is 4 bytes and the header 20, so the parcel has 24 bytes. Cuts keep 4, 8, 12, 16 or 20 of them, and each read starting at 4 must give STATUS_NOT_ENOUGH_DATA. The full 24 bytes must then read back as the original status, which proves that the refusals come from the cut and not from the copying.

I cut only at word boundaries. The new rows are safe there, because after the first message word only four bytes remain while their messages need at least five. The malformed table keeps the cases that a cut cannot produce, such as the length 1000 and the negative length -7. Its checks move into a function shared with the truncation test, so both use the same sentinel pointer and the same position check. The malformed test additionally keeps its comparison with an explicit position, which is now leadWords * 4.

HeaderBytes gains a row for "bad arg" with EX_ILLEGAL_ARGUMENT. Its expected words are -3, 7, two words of text and 0. This pins a message that spans two words and a final code of 0 for an exception that is not service specific but does carry a message. With a marker in front, the same header must appear unchanged behind it, and the marker itself must survive.

The transport test has a similar blind spot. A data size of 0 shows that nothing is added to an empty parcel, but it does not show that existing contents are left alone. With one word already present, the write must still return the code, for example STATUS_DEAD_OBJECT, and the size must stay at 4. The zero-word case keeps the present expectation.

All of this stays within the test file and uses functions that the included headers declare. The expected values come from the documented contract and from the layout that the byte test already fixes. I also update the introductory comment, because it describes the parcel tests as one round trip plus malformed headers, which would no longer be the whole picture.

@@ -15,8 +15,9 @@
 
 // Checks how AStatus objects are made, queried, described, written into a reply header, read back
 // and deleted. One table pairs ways of making a status with the answers its getters must give; one
-// test queries those statuses directly and another sends them through a parcel. Further tests pin
-// the header's exact words, the refusal of malformed headers, and how ok statuses behave when
+// test queries those statuses directly and others send them through a parcel, alone, behind other
+// data and one after another. Further tests pin the header's exact words, messages that do not end
+// on a word boundary, the refusal of malformed and cut headers, and how ok statuses behave when
 // deleted in mixed order or from several threads. A factory hands its caller a pointer to delete,
 // so the tests either wrap it in ndk::ScopedAStatus or call AStatus_delete themselves.
 struct StatusCase {
@@ -62,6 +63,13 @@
     {"fromServiceSpecificErrorWithMessage",
      [] { return AStatus_fromServiceSpecificErrorWithMessage(42, "message"); }, false,
      EX_SERVICE_SPECIFIC, 42, STATUS_OK, "message", "Status(-8, EX_SERVICE_SPECIFIC): '42: message'"},
+    // With their terminators these two messages take 6 and 7 bytes, so both end inside a word.
+    {"five byte message, negative error",
+     [] { return AStatus_fromServiceSpecificErrorWithMessage(-42, "short"); }, false,
+     EX_SERVICE_SPECIFIC, -42, STATUS_OK, "short", "Status(-8, EX_SERVICE_SPECIFIC): '-42: short'"},
+    {"six byte message",
+     [] { return AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "detail"); }, false,
+     EX_ILLEGAL_STATE, 0, STATUS_OK, "detail", "Status(-5, EX_ILLEGAL_STATE): 'detail'"},
     {"unknown exception", [] { return AStatus_fromExceptionCode(-77); }, false, -77, 0, STATUS_OK,
      "", "Status(-77, EX_UNKNOWN): ''"},
   };
@@ -69,25 +77,45 @@
   return cases;
 }
 
+// The word that the tests put in front of a header or directly behind it.
+constexpr int32_t kMarker = 0x5a5a5a5a;
+
+// A parcel that already holds `leadWords` marker words. What is written next lands behind them, so
+// a header need not start at position 0.
+ndk::ScopedAParcel parcelWithLead(int leadWords) {
+  ndk::ScopedAParcel parcel(AParcel_create());
+  for (int i = 0; i < leadWords; ++i) {
+    EXPECT_EQ(AParcel_writeInt32(parcel.get(), kMarker), STATUS_OK);
+  }
+  return parcel;
+}
+
+// Compares the answer of every C getter with the row. A status fresh from its factory and one read
+// back from a header have to answer alike.
+void expectMatches(const AStatus* status, const StatusCase& c) {
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(AStatus_isOk(status), c.ok);
+  EXPECT_EQ(AStatus_getExceptionCode(status), c.exception);
+  EXPECT_EQ(AStatus_getServiceSpecificError(status), c.serviceSpecific);
+  EXPECT_EQ(AStatus_getStatus(status), c.status);
+  // A missing message must come back as an empty string, not as a null pointer, even for the row
+  // that passes nullptr to the factory.
+  ASSERT_NE(AStatus_getMessage(status), nullptr);
+  EXPECT_STREQ(AStatus_getMessage(status), c.message);
+  const char* description = AStatus_getDescription(status);
+  ASSERT_NE(description, nullptr);
+  EXPECT_STREQ(description, c.description);
+  // The C call returns an allocated string that the caller has to free with this function.
+  AStatus_deleteDescription(description);
+}
+
 TEST(StatusTest, ConstructorsAndQueries) {
   for (const StatusCase& c : statusCases()) {
     SCOPED_TRACE(c.name);
     ndk::ScopedAStatus status(c.make());
     ASSERT_NE(status.get(), nullptr);
-    EXPECT_EQ(AStatus_isOk(status.get()), c.ok);
-    EXPECT_EQ(AStatus_getExceptionCode(status.get()), c.exception);
-    EXPECT_EQ(AStatus_getServiceSpecificError(status.get()), c.serviceSpecific);
-    EXPECT_EQ(AStatus_getStatus(status.get()), c.status);
-    // A missing message must come back as an empty string, not as a null pointer, even for the row
-    // that passes nullptr to the factory.
-    ASSERT_NE(AStatus_getMessage(status.get()), nullptr);
-    EXPECT_STREQ(AStatus_getMessage(status.get()), c.message);
-    const char* description = AStatus_getDescription(status.get());
-    ASSERT_NE(description, nullptr);
-    EXPECT_STREQ(description, c.description);
-    // The C call returns an allocated string that the caller has to free with this function. The
-    // wrapper's getDescription, checked next, returns a std::string and leaves nothing to free.
-    AStatus_deleteDescription(description);
+    expectMatches(status.get(), c);
+    // The wrapper's getDescription returns a std::string and leaves nothing to free.
     EXPECT_EQ(status.getDescription(), c.description);
   }
 }
@@ -99,24 +127,93 @@
     // three rows: the two failing fromStatus ones and fromExceptionCode(TRANSACTION_FAILED).
     if (c.exception == EX_TRANSACTION_FAILED) continue;
     SCOPED_TRACE(c.name);
+    for (int leadWords : {0, 1}) {
+      SCOPED_TRACE(leadWords);
+      ndk::ScopedAStatus status(c.make());
+      ndk::ScopedAParcel parcel = parcelWithLead(leadWords);
+      ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), status.get()), STATUS_OK);
+      const int32_t end = AParcel_getDataSize(parcel.get());
+      // A marker directly behind the header: if reading the header took one word too few or too
+      // many, the readInt32 below would not return this value.
+      ASSERT_EQ(AParcel_writeInt32(parcel.get(), kMarker), STATUS_OK);
+      ASSERT_EQ(AParcel_setDataPosition(parcel.get(), leadWords * 4), STATUS_OK);
+      // getR passes the address of the wrapper's pointer, so the status that the read creates is
+      // owned, and later deleted, by the wrapper.
+      ndk::ScopedAStatus read;
+      ASSERT_EQ(AParcel_readStatusHeader(parcel.get(), read.getR()), STATUS_OK);
+      EXPECT_EQ(AParcel_getDataPosition(parcel.get()), end);
+      expectMatches(read.get(), c);
+      // The wrapper's own getters have to agree with the C ones.
+      EXPECT_EQ(read.isOk(), c.ok);
+      EXPECT_EQ(read.getExceptionCode(), c.exception);
+      EXPECT_EQ(read.getServiceSpecificError(), c.serviceSpecific);
+      EXPECT_STREQ(read.getMessage(), c.ok ? "" : c.message);
+      int32_t trailer = 0;
+      ASSERT_EQ(AParcel_readInt32(parcel.get(), &trailer), STATUS_OK);
+      EXPECT_EQ(trailer, kMarker);
+    }
+  }
+}
+
+// With all headers in one parcel, each read has to stop exactly where the next header starts.
+TEST(StatusTest, ConsecutiveHeadersAreReadInOrder) {
+  ndk::ScopedAParcel parcel(AParcel_create());
+  std::vector<int32_t> ends;
+  for (const StatusCase& c : statusCases()) {
+    SCOPED_TRACE(c.name);
     ndk::ScopedAStatus status(c.make());
+    // A transport row returns its code and writes nothing; the status of any other row is
+    // STATUS_OK, which is also what writing its header returns.
+    ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), status.get()), c.status);
+    ends.push_back(AParcel_getDataSize(parcel.get()));
+  }
+  ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+  size_t row = 0;
+  for (const StatusCase& c : statusCases()) {
+    const int32_t end = ends[row++];
+    if (c.exception == EX_TRANSACTION_FAILED) continue;
+    SCOPED_TRACE(c.name);
+    ndk::ScopedAStatus read;
+    ASSERT_EQ(AParcel_readStatusHeader(parcel.get(), read.getR()), STATUS_OK);
+    expectMatches(read.get(), c);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), end);
+  }
+  ndk::ScopedAStatus past;
+  EXPECT_EQ(AParcel_readStatusHeader(parcel.get(), past.getR()), STATUS_NOT_ENOUGH_DATA);
+  EXPECT_EQ(past.get(), nullptr);
+}
+
+// Lengths 1 to 17 leave every possible number of unused bytes in the message's last word.
+TEST(StatusTest, MessageLengthsAroundWordBoundaries) {
+  const std::string text = "abcdefghijklmnopq";
+  for (size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string message = text.substr(0, length);
+    ndk::ScopedAStatus status(AStatus_fromServiceSpecificErrorWithMessage(42, message.c_str()));
     ndk::ScopedAParcel parcel(AParcel_create());
     ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), status.get()), STATUS_OK);
-    // A marker directly behind the header: if reading the header took one word too few or too
-    // many, the readInt32 below would not return this value.
-    ASSERT_EQ(AParcel_writeInt32(parcel.get(), 0x5a5a5a5a), STATUS_OK);
+    // The exception code, the length and the final code take 12 bytes besides the message.
+    const size_t size = static_cast<size_t>(AParcel_getDataSize(parcel.get()));
+    ASSERT_GE(size, 12 + length);
+    const uint8_t* data = ABinderHost_parcelData(parcel.get());
+    int32_t front[2];
+    std::memcpy(front, data, sizeof front);
+    EXPECT_EQ(front[0], EX_SERVICE_SPECIFIC);
+    EXPECT_EQ(front[1], static_cast<int32_t>(length));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + 8, length), message);
+    int32_t code = 0;
+    std::memcpy(&code, data + size - 4, 4);
+    EXPECT_EQ(code, 42);
+
+    ASSERT_EQ(AParcel_writeInt32(parcel.get(), kMarker), STATUS_OK);
     ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
-    // getR passes the address of the wrapper's pointer, so the status that the read creates is
-    // owned, and later deleted, by the wrapper.
     ndk::ScopedAStatus read;
     ASSERT_EQ(AParcel_readStatusHeader(parcel.get(), read.getR()), STATUS_OK);
-    EXPECT_EQ(read.isOk(), c.ok);
-    EXPECT_EQ(read.getExceptionCode(), c.exception);
-    EXPECT_EQ(read.getServiceSpecificError(), c.serviceSpecific);
-    EXPECT_STREQ(read.getMessage(), c.ok ? "" : c.message);
+    EXPECT_EQ(read.getServiceSpecificError(), 42);
+    EXPECT_EQ(read.getMessage(), message);
     int32_t trailer = 0;
     ASSERT_EQ(AParcel_readInt32(parcel.get(), &trailer), STATUS_OK);
-    EXPECT_EQ(trailer, 0x5a5a5a5a);
+    EXPECT_EQ(trailer, kMarker);
   }
 }
 
@@ -153,6 +250,9 @@
       {"service specific with message",
        [] { return AStatus_fromServiceSpecificErrorWithMessage(42, "hey"); },
        {EX_SERVICE_SPECIFIC, 3, chars("hey\0"), 42}},
+      {"exception with a message of two words",
+       [] { return AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "bad arg"); },
+       {EX_ILLEGAL_ARGUMENT, 7, chars("bad "), chars("arg\0"), 0}},
       {"exception without message",
        [] { return AStatus_fromExceptionCode(EX_NULL_POINTER); },
        {EX_NULL_POINTER, -1, 0}},
@@ -160,9 +260,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ndk::ScopedAStatus status(c.make());
-    ndk::ScopedAParcel parcel(AParcel_create());
-    ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), status.get()), STATUS_OK);
-    EXPECT_EQ(words(parcel.get()), c.expected);
+    for (int leadWords : {0, 1}) {
+      SCOPED_TRACE(leadWords);
+      ndk::ScopedAParcel parcel = parcelWithLead(leadWords);
+      ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), status.get()), STATUS_OK);
+      // The words in front stay as they were, and the header is the same behind them.
+      std::vector<int32_t> expected(static_cast<size_t>(leadWords), kMarker);
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      EXPECT_EQ(words(parcel.get()), expected);
+    }
   }
 }
 
@@ -172,9 +278,55 @@
   for (binder_status_t code : {STATUS_DEAD_OBJECT, STATUS_BAD_VALUE, STATUS_UNKNOWN_TRANSACTION}) {
     SCOPED_TRACE(code);
     ndk::ScopedAStatus status(AStatus_fromStatus(code));
-    ndk::ScopedAParcel parcel(AParcel_create());
-    EXPECT_EQ(AParcel_writeStatusHeader(parcel.get(), status.get()), code);
-    EXPECT_EQ(AParcel_getDataSize(parcel.get()), 0);
+    for (int leadWords : {0, 1}) {
+      SCOPED_TRACE(leadWords);
+      ndk::ScopedAParcel parcel = parcelWithLead(leadWords);
+      EXPECT_EQ(AParcel_writeStatusHeader(parcel.get(), status.get()), code);
+      EXPECT_EQ(AParcel_getDataSize(parcel.get()), leadWords * 4);
+    }
+  }
+}
+
+// Reads a header that has to be refused with `expected`, and checks that neither the output nor
+// the position changed.
+void expectRefused(const AParcel* parcel, binder_status_t expected) {
+  const int32_t start = AParcel_getDataPosition(parcel);
+  // An address that is compared but not dereferenced. Starting from it instead of nullptr also
+  // exposes a failing read that stores null. It must stay out of a ScopedAStatus, which would
+  // try to delete it.
+  AStatus* sentinel = reinterpret_cast<AStatus*>(0x1);
+  AStatus* out = sentinel;
+  EXPECT_EQ(AParcel_readStatusHeader(parcel, &out), expected);
+  EXPECT_EQ(out, sentinel);
+  // Some reads fail only after several words were consumed, such as {EX_SECURITY, -1}, so a
+  // refused read has to put the position back.
+  EXPECT_EQ(AParcel_getDataPosition(parcel), start);
+}
+
+// Cuts the header of each row after every word but the last. The marker in front makes a position
+// that was put back differ from one that was set to 0.
+TEST(StatusTest, CutHeaderIsRefused) {
+  for (const StatusCase& c : statusCases()) {
+    // A transport failure writes no header that could be cut.
+    if (c.exception == EX_TRANSACTION_FAILED) continue;
+    SCOPED_TRACE(c.name);
+    ndk::ScopedAStatus status(c.make());
+    ndk::ScopedAParcel whole = parcelWithLead(1);
+    ASSERT_EQ(AParcel_writeStatusHeader(whole.get(), status.get()), STATUS_OK);
+    const uint8_t* data = ABinderHost_parcelData(whole.get());
+    const size_t size = static_cast<size_t>(AParcel_getDataSize(whole.get()));
+    for (size_t kept = 4; kept < size; kept += 4) {
+      SCOPED_TRACE(kept);
+      ndk::ScopedAParcel cut(ABinderHost_parcelFromBytes(data, kept));
+      ASSERT_EQ(AParcel_setDataPosition(cut.get(), 4), STATUS_OK);
+      expectRefused(cut.get(), STATUS_NOT_ENOUGH_DATA);
+    }
+    // The same copy with nothing cut off is accepted.
+    ndk::ScopedAParcel full(ABinderHost_parcelFromBytes(data, size));
+    ASSERT_EQ(AParcel_setDataPosition(full.get(), 4), STATUS_OK);
+    ndk::ScopedAStatus read;
+    ASSERT_EQ(AParcel_readStatusHeader(full.get(), read.getR()), STATUS_OK);
+    expectMatches(read.get(), c);
   }
 }
 
@@ -196,18 +348,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ndk::ScopedAParcel parcel(ABinderHost_parcelFromBytes(
-        reinterpret_cast<const uint8_t*>(c.words.data()), c.words.size() * 4));
-    // An address that is compared but not dereferenced. Starting from it instead of nullptr also
-    // exposes a failing read that stores null. It must stay out of a ScopedAStatus, which would
-    // try to delete it.
-    AStatus* sentinel = reinterpret_cast<AStatus*>(0x1);
-    AStatus* out = sentinel;
-    EXPECT_EQ(AParcel_readStatusHeader(parcel.get(), &out), c.expected);
-    EXPECT_EQ(out, sentinel);
-    // Some rows fail only after several words were consumed, such as {EX_SECURITY, -1}, so a
-    // refused read has to put the position back.
-    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 0);
+    for (int leadWords : {0, 1}) {
+      SCOPED_TRACE(leadWords);
+      std::vector<int32_t> all(static_cast<size_t>(leadWords), kMarker);
+      all.insert(all.end(), c.words.begin(), c.words.end());
+      ndk::ScopedAParcel parcel(ABinderHost_parcelFromBytes(
+          reinterpret_cast<const uint8_t*>(all.data()), all.size() * 4));
+      ASSERT_EQ(AParcel_setDataPosition(parcel.get(), leadWords * 4), STATUS_OK);
+      expectRefused(parcel.get(), c.expected);
+      EXPECT_EQ(AParcel_getDataPosition(parcel.get()), leadWords * 4);
+    }
   }
 }
 
